The generated style-size test always sets the same 160 equations from one seed written into the test body. Trying other equations, or more of them, means changing the source and rebuilding, and a failure does not say which run or which equation it came from. Let whoever runs the tests choose the seed and the number of equations through the environment variables OQ_LATEX_STYLE_SEED and OQ_LATEX_STYLE_COUNT. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test, and a failure should tell how to repeat its run.

The test PdflatexSetsEachPartAtTheSizeTheEditorDrawsIt builds its input in its own body. It constructs a Generator from the literal 0x5712E5D1, hands it to an EquationMaker, and collects texts until there are 160. Make returns false when an equation runs out of letters, and such a text is dropped. Both numbers are compiled in, so the same 160 equations are compared on every run, and anything the maker could produce beyond them is never tried.

A fixed default is right for a regular test run, because it must not pass today and fail tomorrow on the same code. What is missing is a way to explore on purpose. I therefore keep both literals as defaults and let two environment variables replace them. Seeding from the clock would also widen the coverage, but it would make ordinary runs unpredictable. A command-line flag would need the test program's main function, which lies outside this test. An environment variable is read where it is needed and works under any test runner.

Reading a value deserves some strictness. If a mistyped seed silently fell back to the default, the person would believe they had tested something new. ReadRunSetting returns the default without failing the test only when the variable is unset. Otherwise it wants a decimal number from 1 to UINT32_MAX, with a digit as its first character and nothing after the number. The digit check matters because strtoull itself accepts leading blanks and a minus sign. An overlong number comes back from strtoull as its largest value, which is above UINT32_MAX and is refused too.

Zero is refused for both variables, for different reasons. Generator is a xorshift, and a xorshift whose state is 0 stays at 0, so that seed would give one equation over and over. A count of 0 would compare nothing and still pass. One lower bound of 1 covers both. After a refused value the test returns before it makes any equations, since a long pdflatex run on the defaults would only bury the message.

The failure output needs to carry the settings. Today it shows the generated text and the written LaTeX, which is enough to study one equation but does not identify the run. A SCOPED_TRACE with both assignments covers the size comparisons as well as the checks made inside CompareWithPdflatex, such as the one on pdflatex's error text. I also add the equation's number, counted from 1, to the size comparison's message. Equations are made in order, so running again with that number as the count gives the shortest run that still reaches the equation.

Some values show the difference. With neither variable set, the present lines use 0x5712E5D1 and 160, and the new lines use the same two, so the equations are the same; a failure's trace then reads OQ_LATEX_STYLE_SEED=1460856273 OQ_LATEX_STYLE_COUNT=160, the seed in decimal. With OQ_LATEX_STYLE_SEED=7 the present lines ignore the variable, while the new ones make 160 equations from seed 7. With OQ_LATEX_STYLE_SEED=0x7 strtoull stops at the x, and the test fails with a message that quotes the value. I accept only decimal because the trace prints decimal, so its text can be reused as it stands.

The loop that collects equations moves into MakeEquations, which takes a seed and a count. That lets a second test pin down the promise behind the repeat instructions without pdflatex: the same seed gives the same 40 equations, a count of 15 gives the first 15 of them, and seed 8 gives a different list from seed 7. I leave the refused values without a test of their own, because changing the process environment from inside a test is not portable in standard C++ and could leak into later tests.

An explored seed may well turn up an equation on which pdflatex and the editor disagree. That is the purpose of the option, and it does not affect a run without the variables. The only new header is cstdlib, for getenv and strtoull, and the comment at the top gains a short description of the two variables.

@@ -5,6 +5,8 @@
 // every large operator its variant (display or text) and size; pdflatex sets the LaTeX the editor
 // writes for the equation, and the glyphs of its box give the same for each letter and operator. A
 // switch written wrongly (one that outlives its \left..\right) sets a part at another size.
+// OQ_LATEX_STYLE_SEED and OQ_LATEX_STYLE_COUNT in the environment (decimal, from 1) choose other
+// generated equations and their number; a failure names both, to make its run again.
 #include "LatexPasteFixture.h"
 
 #include "editor/document/GroupNode.h"
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -200,6 +203,33 @@
     size_t next = 0;
 };
 
+// The first equations the maker gives from the seed: a smaller count gives the beginning of the same list.
+std::vector<std::string> MakeEquations(uint32_t seed, size_t count)
+{
+    Generator random(seed);
+    EquationMaker maker(random);
+    std::vector<std::string> equations;
+    while (equations.size() < count)
+    {
+        std::string text;
+        if (maker.Make(&text)) equations.push_back(text);
+    }
+    return equations;
+}
+
+// The number an environment variable sets, or the standard one when it is unset. Anything but a decimal
+// number from 1 fails the test (0 is no seed: a xorshift never leaves it; a count of 0 checks nothing).
+uint32_t ReadRunSetting(const char *name, uint32_t standard)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr) return standard;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (std::isdigit(uint8_t(text[0])) && *end == 0 && value > 0 && value <= UINT32_MAX) return uint32_t(value);
+    ADD_FAILURE() << name << " is no decimal number from 1 to " << UINT32_MAX << ": \"" << text << "\"";
+    return standard;
+}
+
 // A part's size: 0 full, 1 script, 2 scriptscript.
 using SizeClass = int32_t;
 
@@ -325,21 +355,28 @@
     return differences;
 }
 
+// A seed makes its equations again, also only the first of them; another seed makes others.
+TEST_F(LatexStyleSizesTest, ASeedMakesTheSameEquationsAgain)
+{
+    const std::vector<std::string> equations = MakeEquations(7, 40);
+    EXPECT_EQ(MakeEquations(7, 40), equations);
+    EXPECT_EQ(MakeEquations(7, 15), std::vector<std::string>(equations.begin(), equations.begin() + 15));
+    EXPECT_NE(MakeEquations(8, 40), equations);
+}
+
 TEST_F(LatexStyleSizesTest, PdflatexSetsEachPartAtTheSizeTheEditorDrawsIt)
 {
-    Generator random(0x5712E5D1);
-    EquationMaker maker(random);
-    std::vector<std::string> equations;
-    while (equations.size() < 160)
-    {
-        std::string text;
-        if (maker.Make(&text)) equations.push_back(text);
-    }
+    const uint32_t seed = ReadRunSetting("OQ_LATEX_STYLE_SEED", 0x5712E5D1);
+    const uint32_t count = ReadRunSetting("OQ_LATEX_STYLE_COUNT", 160);
+    if (HasFailure()) return;
+    SCOPED_TRACE("OQ_LATEX_STYLE_SEED=" + std::to_string(seed) + " OQ_LATEX_STYLE_COUNT=" + std::to_string(count));
+    const std::vector<std::string> equations = MakeEquations(seed, count);
     std::vector<std::string> written;
     const std::vector<std::string> differences = CompareWithPdflatex(equations, &written);
     for (size_t i = 0; i < equations.size(); ++i)
     {
-        EXPECT_EQ(differences[i], "") << "generated: " << equations[i] << "\nwritten: " << written[i];
+        EXPECT_EQ(differences[i], "") << "generated (number " << i + 1 << "): " << equations[i]
+                                      << "\nwritten: " << written[i];
     }
 }
 
